The WAV fuzzer compares the play reader and the microphone reader only by format, frame count and warning, and it drops the sample bytes after counting them. A reader could therefore return swapped, shifted or repeated samples in the right quantity and still pass. For accepted files, the fuzzer should also check the audio itself. The play reader should give the same bytes when it is read in blocks of a different size. For integer PCM files that both readers accept, the microphone's samples should carry the same values as the bytes that play reads.

The play side of this fuzzer reads an accepted file to its end, but it keeps only a running total. Each call to `Read` fills the same buffer, the loop checks that `got` is a multiple of the block size, and the buffer is then overwritten. After the loop, the checks are that the reader has not failed and that the total equals `Bytes()`. Nothing looks at what the bytes are.

The microphone side has the same gap. Where both readers take the file, the last condition compares the two formats, the number of frames derived from `samples.size()`, and the warnings. The values in `samples` are never compared with anything, although both readers have just decoded the same file and could vouch for each other.

That matters because the likely faults in a block-based WAV reader do not change counts. A big-endian file has its samples turned to little-endian, and a mistake at a block edge would produce wrong bytes in the right number. The same holds for a wrong data offset on a later block, or for an 8-bit sample that is not moved from unsigned to signed. A fuzzer that reaches these paths should be able to notice them.

Take a 16-bit mono file with one frame stored as the bytes 0x34 0x12. The left-aligned sample should be 0x12340000. If the microphone reader returned 0x34120000 instead, the present checks would still see one frame, an equal format and an equal warning, and would pass. With the new comparison, `LeftAligned` builds 0x12340000 from the played bytes, the two values differ in their upper bits, and the fuzzer aborts.

To compare content I first need to keep it, so `Played` gains a `bytes` member and the read loop moves into a helper, `ReadToEnd`, that returns everything it reads. The helper keeps the existing checks on whole frames, on `Failed()` and on the total. It also aborts as soon as a read would pass the count in `Bytes()`. That is needed now that the bytes accumulate, because a reader that never ends would otherwise grow the vector without limit. The memory stays modest, since `CheckPlayed` has already refused a reader whose `Bytes()` exceeds the input size.

The helper takes the number of frames per read, which lets a second reader walk the same file with different block edges. The first pass still asks for 64 frames at a time, and the second asks for 7. For a file of 10 frames, the first reader can deliver everything in one call, while the second needs at least two, so the later reads must continue from the right place. Today such a file can pass without a second non-empty read. I prefer 7 to a single frame because reading frame by frame multiplies the calls on long inputs, and a fuzzer lives on its speed. Both sizes are whole frames, so I ask nothing of `Read` beyond what its contract promises.

For the microphone comparison I use the declared contract of `ReadWavSamples`: 32-bit left-aligned integers. The play reader's contract says that its bytes are little-endian, with 8-bit samples unsigned. `LeftAligned` therefore places the stored bytes at the top of a `uint32_t`, and for a one-byte sample it flips the top bit. An 8-bit 0x80 becomes 0, and 0x00 becomes 0x80000000. Three bytes 0x56 0x34 0x12 become 0x12345600. Working in unsigned arithmetic avoids shifts of negative values, which would trouble a sanitizer build.

Files with fewer valid bits than their container need care. The contract does not say whether the microphone reader clears the unused low bits or passes them through, so a strict comparison could abort on a correct reader. I compare only the valid bits, counted from the top. With 20 valid bits in a 24-bit container, the mask is 0xFFFFF000, and whatever lies below it is ignored. If the stated count is 0 or is not smaller than the container, I take the whole container, which also keeps the shift that builds the mask below 32.

Float files stay outside the value comparison. The contract says that 1.0 is full scale, but it leaves open how a value is rounded or what becomes of one beyond full scale or of a NaN. An exact expectation here would encode my guess about the conversion, and a loose tolerance would need a justification that I do not have. `CheckSamples` therefore returns early unless `SubFormat.Data1` is `WAVE_FORMAT_PCM`. Float files still get the second play pass and every check they get now.

An alternative would be to search the raw input for the samples and compare against that. It would need the fuzzer to walk the chunks itself and to know about byte order in each container, which duplicates the parser under test. Comparing the two readers keeps the fuzzer independent of the container. Its limit is that a fault shared by both readers, such as a common wrong offset, stays unnoticed, but disagreement between them is what this fuzzer is about anyway.

The order of the checks matters. `CheckSamples` indexes `played.bytes` by sample number times the sample width, so it runs only after the frame count has been compared. At that point the number of samples is the frame count times the channel count, and `ReadToEnd` has established that the bytes cover those frames. The width comes from the block size divided by the channels, and a width outside 1 to 4 bytes aborts before any shift uses it.

The comments that describe the agreement between the readers have to grow with it, because they mention only format, frames and warning. The inputs worth having in a seed corpus are a big-endian 24-bit file longer than 7 frames, an 8-bit file, and an extensible file with fewer valid bits than its container. All three should pass, while a deliberately broken byte swap in one reader should abort on the first.

@@ -1,9 +1,11 @@
 // Fuzzes the WAV files play and the microphone read: any bytes. A refused
 // file names itself in its reason; an accepted one holds at least one whole
 // frame of a shape the wave pin can describe, the reader gives exactly the
-// bytes it counts, and the microphone reader agrees with it: the same
-// format, frames and warning where both take the file, the same reason
-// where both refuse it, and only 64-bit float taken by one alone.
+// bytes it counts, the same ones in reads of another size, and the
+// microphone reader agrees with it: the same format, frames and warning
+// where both take the file, and the same samples where it is integer PCM,
+// the same reason where both refuse it, and only 64-bit float taken by one
+// alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,13 +37,29 @@
 };
 
 // The play reader's view of a file: whether it took it, its format,
-// frames and warning, and its reason when not.
+// frames, warning and sample bytes, and its reason when not.
 struct Played {
     bool taken = false;
     WAVEFORMATEXTENSIBLE format = {};
     uint64_t frames = 0;
     std::string warning, error;
+    std::vector<uint8_t> bytes;
 };
+
+// All the sample bytes of a reader just opened, asked for blockFrames
+// frames at a time: whole frames in every read, and exactly as many bytes
+// as the reader counts.
+std::vector<uint8_t> ReadToEnd(host::WavReader& reader, size_t blockFrames) {
+    const size_t block = reader.Format().Format.nBlockAlign;
+    std::vector<uint8_t> buffer(block * blockFrames), bytes;
+    for (size_t got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) {
+        if (got > buffer.size() || got % block != 0) abort();
+        if (got > reader.Bytes() - bytes.size()) abort();
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
+    if (reader.Failed() || bytes.size() != reader.Bytes()) abort();
+    return bytes;
+}
 
 Played CheckPlayed(const std::string& path, size_t size) {
     Played played;
@@ -54,15 +72,38 @@
     const size_t block = f.Format.nBlockAlign;
     if (reader.Frames() == 0 || block == 0 || f.Format.nChannels == 0 || f.Format.nChannels > 32) abort();
     if (reader.Bytes() > size) abort();
-    std::vector<uint8_t> buffer(block * 64);
-    uint64_t total = 0;
-    for (size_t got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) {
-        if (got % block != 0) abort();
-        total += got;
+    played = {true, f, reader.Frames(), reader.Warning(), "", ReadToEnd(reader, 64)};
+    // The bytes do not depend on where one read ends and the next begins.
+    host::WavReader again;
+    std::string error;
+    if (!again.Open(path, &error) || ReadToEnd(again, 7) != played.bytes) abort();
+    return played;
+}
+
+// An integer sample of width bytes (1 to 4) as it is stored, little-endian
+// and 8-bit unsigned, as the bits of a 32-bit left-aligned integer.
+uint32_t LeftAligned(const uint8_t* sample, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= (uint32_t)sample[i] << (8 * (4 - width + i));
+    return width == 1 ? value ^ 0x80000000u : value;
+}
+
+// The microphone's samples are the bytes play reads, for integer PCM (how
+// a float sample is rounded is the microphone reader's own matter). Only
+// the valid bits count: what a container holds below them says nothing.
+// There must be as many samples as played has.
+void CheckSamples(const std::vector<int32_t>& samples, const Played& played) {
+    const WAVEFORMATEXTENSIBLE& f = played.format;
+    if (f.SubFormat.Data1 != WAVE_FORMAT_PCM) return;
+    const size_t width = f.Format.nBlockAlign / f.Format.nChannels;
+    if (width == 0 || width > 4) abort();
+    const size_t stated = f.Samples.wValidBitsPerSample;
+    const size_t valid = stated > 0 && stated < 8 * width ? stated : 8 * width;
+    const uint32_t mask = UINT32_MAX << (32 - valid);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t expected = LeftAligned(&played.bytes[i * width], width);
+        if ((((uint32_t)samples[i] ^ expected) & mask) != 0) abort();
     }
-    if (reader.Failed() || total != reader.Bytes()) abort();
-    played = {true, f, reader.Frames(), reader.Warning(), ""};
-    return played;
 }
 
 bool SameFormat(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
@@ -70,7 +111,8 @@
 }
 
 // The microphone reader takes what play takes, in the same format and as
-// many frames with the same warning, as long as the file fits its limit;
+// many frames with the same warning and, for integer PCM, the same sample
+// values, as long as the file fits its limit;
 // it also takes 64-bit float, which play refuses, and refuses the rest
 // with play's reason.
 void CheckMicrophone(const std::string& path, const Played& played) {
@@ -94,6 +136,7 @@
     }
     if (!SameFormat(format, played.format) || samples.size() / channels != played.frames || warning != played.warning)
         abort();
+    CheckSamples(samples, played);
 }
 
 }  // namespace
